The tangency sheets spell out their constructions by hand. drawProperties, drawExercise1 and drawExercise3 repeat the same right triangle to find the two centres, and both exercises repeat the compass construction of the parallel locus. drawProperties swings the arcs of its perpendicular in two loops that have to keep the same offset by hand. drawExercise1 also computes circle crossings that it then throws away. State these steps once, so that a sheet gives only its own numbers and a correction cannot reach one copy and miss another. The pictures must come out exactly as they do today.

The three sheets solve the same small problem in the same way. Each one has a given centre, a distance that the unknown centre must keep from it, and a height on the page at which the unknown centre lies. Each one takes the square root of the squared distance minus the squared vertical gap, calls it dx, and builds a left and a right point from it. Only the names differ: c, reach and middle in drawProperties, p, radius and locusY in drawExercise1, and o, reach and locusY in drawExercise3.

The second repetition is the parallel. drawExercise1 raises two pencil uprights from the line at x = 60 and x = 300, steps the radius off on each with a compass mark of span 14, and dashes the locus in green. drawExercise3 does the same at x = 30 and x = 440. The 4 pixels by which an upright passes the locus, the span, the ink and the 8 and 4 of the dashes are all written twice.

The third awkward place is the perpendicular at T in drawProperties. One loop swings arcs about m1 and a second loop swings them about m2, and a comment warns that the offset 24 must stay the same in both. If somebody changes one of them, the arcs no longer cross on the tangent and the construction is wrong without any error. A rule that lives in a comment is better expressed as one value used by one loop.

Finally, drawExercise1 calls circlesMeet with a circle of radius 1000 centred 1000 to the left of P at the locus height, and silences the unused result with a void cast. That circle is not a stand-in for the locus. Near P it runs almost vertically, so with P at (206, 124) and radius 58 its crossings lie about 2 pixels to the left of P, roughly 58 above and below it. The centres that the sheet needs are to the left and right. The call suggests a method that the sheet does not use, so it should go.

I want three local functions in an unnamed namespace: centresAtHeight for the two centres, perpendicularByCompass for the marks at a point of a line, and parallelByCompass for the uprights and the dashed locus. The last two follow the name of bisectorByCompass in compass.h, because they are the same sort of thing. I keep them in this source file rather than in the header, since these tangency sheets are what needs them and no other file has to change.

I consider expressing the centres through circlesMeet instead, since it already exists. It wants two circles, though, and the locus is a straight line, so I would have to invent a very large circle, which only approximates the line. The right triangle is exact and short. centresAtHeight therefore keeps that computation and returns a pair with the left point first, which structured bindings unpack under the names that the sheets already use.

The order of the pair matters. In drawExercise1 and drawExercise3 the left point becomes os, the centre of the red solution, and the right point becomes other. In drawProperties they become o and o2. Swapping them would move the solution to the other side of the sheet, so the comment on the function states the order.

The hard requirement is that no pixel moves. Sketch gives its strokes a repeatable unevenness from a seeded random source, so the sequence of drawing calls matters as well as their arguments. The replaced code in drawExercise1 draws upright, mark, upright, mark and then the dashed line, and parallelByCompass does the same. The discarded circlesMeet call receives no Sketch, so dropping it cannot disturb that sequence.

For the perpendicular the present sequence is the mark at m1, the mark at m2, then both sides about m1 with the negative side first, then both sides about m2. A loop over the two centres with a loop over the two sides inside it gives exactly this sequence. Looping over the sides first would interleave the two centres and change the wobble of the arcs, so the nesting is not a matter of taste.

perpendicularByCompass receives the point, the direction u of the line, the step 16 and the rise 24, and it turns u a quarter turn to get the perpendicular direction. The v of drawProperties is probably the same turn of u, and I still have to check that, because the marks must land on the same points. Unlike bisectorByCompass, the function leaves the ruler line out: drawProperties draws that line itself in red, as the tangent, after the circle and the radius.

In drawExercise1 the locus is at 206 - 58 = 148 and P is at 124. The present code computes dx as the square root of 58² - 24², about 52.8, and puts the centres near x = 153.2 and 258.8. With centresAtHeight(p, radius, locusY) the vertical gap is again 24, the root is the same, and the two points have the same coordinates. The arithmetic keeps its operations and their order, so I expect equality and not merely closeness.

In drawExercise3 the reach is 126 and the gap is 40, which gives about 119.5 on either side of O in both versions. In drawProperties the reach is 65 and the gap is 21, which gives about 61.5 and centres near x = 245.5 and 368.5. I keep these worked numbers in the comments beside the calls, because they belong to each sheet, and move the general explanation to the functions.

The edge case is a height farther from the given centre than the reach. The root of a negative number is not a number, today as well as afterwards. The data of all three sheets is fixed and lies well inside the limit, so an optional result would only add branches that no picture can take. I state the condition on centresAtHeight instead, which covers all its callers in place of the remarks now made in two of the sheets.

What a test should pin down is the picture itself. The useful check renders drawProperties, drawExercise1 and drawExercise3 before and after the change and compares the images for equality. A comparison of the sizes alone would miss a swapped pair or a reordered mark. Because the random source is seeded, an exact comparison on one machine is fair, and any difference would point to a call that has moved or an argument that has changed.

@@ -12,6 +12,45 @@
 namespace pictures {
 
 using namespace compass;
+
+namespace {
+
+// The two points at height `y` on the page that lie `reach` from `centre`, the left one first: where
+// a parallel to a horizontal line cuts the circle of radius `reach` about `centre`. The centres of
+// the circles tangent to the line are found there. The root needs the parallel to be no farther
+// than `reach` from `centre`.
+std::pair<QPointF, QPointF> centresAtHeight(QPointF centre, double reach, double y) {
+  const double dy = y - centre.y();
+  const double dx = std::sqrt(reach * reach - dy * dy);
+  return {QPointF(centre.x() - dx, y), QPointF(centre.x() + dx, y)};
+}
+
+// The compass marks of the perpendicular at `t` to the line of unit direction `u`: equal marks
+// `step` to each side of t on the line, then arcs of one opening about both, crossing `rise` from t
+// on the perpendicular. The ruler line through the crossings is left to the sheet.
+void perpendicularByCompass(Sketch& s, QPointF t, QPointF u, double step, double rise) {
+  const QPointF v(u.y(), -u.x());
+  const QPointF m1 = t - u * step;
+  const QPointF m2 = t + u * step;
+  s.compassMark(t, m1, 10);
+  s.compassMark(t, m2, 10);
+  for (const QPointF m : {m1, m2})
+    for (const double side : {-1.0, 1.0}) s.compassMark(m, t + v * side * rise, 16);
+}
+
+// The parallel to the horizontal line at `lineY`, dashed from `left` to `right` as a locus. Each
+// mark is centred on the line with the distance of the parallel as its radius, so it crosses its
+// upright exactly at the height of the locus. Two such points fix the parallel.
+void parallelByCompass(Sketch& s, double lineY, std::initializer_list<double> uprights,
+                       QPointF left, QPointF right) {
+  for (const double x : uprights) {
+    s.line({x, lineY}, {x, left.y() - 4}, kPencil);
+    s.compassMark({x, lineY}, {x, left.y()}, 14);
+  }
+  s.dashed(left, right, kGreen, 8, 4);
+}
+
+}  // namespace
 
 // Computes the exact points of an exercise first, then strokes them on a Sketch of fixed size and
 // seed and returns the image from finish. Coordinates are page pixels with y growing downwards,
@@ -37,16 +76,9 @@
   // 38 + 66 = 104 apart.
   const QPointF o3 = t + u * r3;
   s.line(o1 - u * 14, o3 + u * 12, kPencil);
-  // The perpendicular at T: equal marks on the radius line, arcs crossing.
-  const QPointF m1 = t - u * 16;
-  const QPointF m2 = t + u * 16;
-  s.compassMark(t, m1, 10);
-  s.compassMark(t, m2, 10);
-  // Both centres are 16 from T and both loops aim 24 along the tangent, so the two radii are
-  // equal, sqrt(16² + 24²) ≈ 28.8, and the arcs cross on the tangent. The offset 24 must stay the
-  // same in both loops.
-  for (const double side : {-1.0, 1.0}) s.compassMark(m1, t + v * side * 24, 16);
-  for (const double side : {-1.0, 1.0}) s.compassMark(m2, t + v * side * 24, 16);
+  // The perpendicular at T: equal marks 16 from T on the radius line, arcs crossing 24 from T on
+  // the tangent, all swung with the radius sqrt(16² + 24²) ≈ 28.8.
+  perpendicularByCompass(s, t, u, 16, 24);
   s.circle(o1, r1, kInk);
   s.line(o1, t, kInk);
   s.line(t - v * 62, t + v * 70, kRed, 4);
@@ -74,11 +106,8 @@
   const double rc = 20;
   const double reach = rho + rc;
   // Contact from outside puts the centres 45 + 20 = 65 from c. They lie 95 - 74 = 21 below it, so
-  // dx = sqrt(65² - 21²) ≈ 61.5 and the centres fall near x = 245.5 and 368.5. The root needs that
-  // vertical distance to stay within reach.
-  const double dx = std::sqrt(reach * reach - (middle - c.y()) * (middle - c.y()));
-  const QPointF o(c.x() - dx, middle);
-  const QPointF o2(c.x() + dx, middle);
+  // they are sqrt(65² - 21²) ≈ 61.5 to either side of c, near x = 245.5 and 368.5.
+  const auto [o, o2] = centresAtHeight(c, reach, middle);
   s.line({186, top}, {431, top}, kInk);
   s.line({186, bottom}, {431, bottom}, kInk);
   s.dashed({192, middle}, {431, middle}, kGreen, 7, 4);
@@ -167,14 +196,9 @@
   const QPointF p(206, 124);
   const double radius = 58;
   const double locusY = lineY - radius;
-  const auto meet = circlesMeet(p, radius, QPointF(p.x() - 1000, locusY), 1000);
-  // The locus is 206 - 58 = 148 high on the page and P is at 124, so dx = sqrt(58² - 24²) ≈ 52.8
-  // and the two centres lie near x = 153.2 and 258.8. There is a solution only while P is no
-  // farther than R from the locus.
-  const double dx = std::sqrt(radius * radius - (locusY - p.y()) * (locusY - p.y()));
-  const QPointF os(p.x() - dx, locusY);
-  const QPointF other(p.x() + dx, locusY);
-  (void)meet;
+  // The locus is 206 - 58 = 148 high on the page and P is at 124, so the two centres are
+  // sqrt(58² - 24²) ≈ 52.8 to either side of P, near x = 153.2 and 258.8.
+  const auto [os, other] = centresAtHeight(p, radius, locusY);
   const QPointF t(os.x(), lineY);
   // The data: the line r, the point P and the radius R.
   s.line({18, lineY}, {344, lineY}, kInk, 0);
@@ -184,13 +208,7 @@
   s.line({24 + radius, 54}, {24 + radius, 62}, kInk);
   s.label({24 + radius / 2, 48}, QStringLiteral("R"));
   // The centres lie on the parallel to r at R and on the circle of radius R about P.
-  for (const double x : {60.0, 300.0}) {
-    s.line({x, lineY}, {x, locusY - 4}, kPencil);
-    // The mark is centred on r with radius R, so it crosses its upright exactly at the height of
-    // the locus. Two such points fix the parallel.
-    s.compassMark({x, lineY}, {x, locusY}, 14);
-  }
-  s.dashed({24, locusY}, {344, locusY}, kGreen, 8, 4);
+  parallelByCompass(s, lineY, {60.0, 300.0}, {24, locusY}, {344, locusY});
   s.arc(p, radius, 130, 330, kPencil);
   s.circle(os, radius, kRed);
   s.line(os, t, kRed);
@@ -273,11 +291,9 @@
   const double wanted = 20 * mm;
   const double reach = given + wanted;
   const double locusY = lineY - wanted;
-  // The centres lie 126 from O and 228 - 188 = 40 below it, which gives dx = sqrt(126² - 40²) ≈
-  // 119.5.
-  const double dx = std::sqrt(reach * reach - (locusY - o.y()) * (locusY - o.y()));
-  const QPointF os(o.x() - dx, locusY);
-  const QPointF other(o.x() + dx, locusY);
+  // The centres lie 126 from O and 228 - 188 = 40 below it, which puts them sqrt(126² - 40²) ≈
+  // 119.5 to either side of O.
+  const auto [os, other] = centresAtHeight(o, reach, locusY);
   const QPointF t1 = o + unit(os - o) * given;
   const QPointF t2(os.x(), lineY);
   s.line({14, lineY}, {464, lineY}, kInk);
@@ -285,11 +301,7 @@
   s.circle(o, given, kInk);
   s.cross(o, kInk);
   // Loci: the parallel at 20 mm and the circle of radius 15 + 20 = 35 mm.
-  for (const double x : {30.0, 440.0}) {
-    s.line({x, lineY}, {x, locusY - 4}, kPencil);
-    s.compassMark({x, lineY}, {x, locusY}, 14);
-  }
-  s.dashed({20, locusY}, {464, locusY}, kGreen, 8, 4);
+  parallelByCompass(s, lineY, {30.0, 440.0}, {20, locusY}, {464, locusY});
   // The arc goes over the top of O and runs a few degrees past both centres, which lie at about
   // -18.5 and 198.5 degrees.
   s.arc(o, reach, -24, 204, kPencil);
